Loading a pending plug-in state from a partial stream, one whose mode flag is set because it carries only part of an object's values, currently throws away everything held before. Undoing a single parameter change can therefore wipe the rest of the saved state. Such a load should update the values the stream contains and keep the others, including numbered parameters that lie before a changed one. It should report success as long as something is held afterwards. Loading from a complete stream must still replace the earlier state exactly as it does today.

`DeSerializeFrom` begins with `mValues.RemoveAll()` and `mCount = 0` whatever kind of stream it is given. For a complete stream that is right, because the stream describes the whole state and anything it leaves out should be gone. The comment above those lines says as much: a stream without known keys leaves the object empty rather than holding the earlier state.

The stream interface defines a second case, though. `GetModeFlag` is true on streams that hold only part of an object's values, with undo differences as the stated example, and readers are then meant to treat an absent value as unchanged and still succeed. The present load never asks for the flag, so it treats "not mentioned" as "deleted".

The damage is easy to work out for one input. Suppose the object holds an Int `version` of 1 and the doubles `p0` = 0.5, `p1` = 0.25 and `p2` = 0.75, and a partial stream arrives with only `p2` = 1.0. Today the store is cleared, `version` is not found, and the numbered loop breaks at `p0`. The object ends with nothing in the store and `mCount` at 0, and the method returns false. Even the one value the stream did carry is lost.

That last part shows that guarding the clear with the mode flag is not enough. The numbered loop stops at the first index the stream lacks, which is sensible when the stream is the whole truth. In a partial stream a missing `p0` only means that `p0` did not change, so the loop has to continue past it when the store already holds a value under that name. The run should end only where neither the stream nor the store has the next name.

I can express this without passing the flag into the loop. `TakeIndexedDoubles` tries the stream first, falls back to `HasValue` on the store, and stops when both say no. After a complete load has cleared the store, the fallback finds no earlier run, so the first gap in the stream still ends it. The flag is then read in a single place, at the clear, and the rest of the method follows from what the store contains.

With the same example, the new lines keep the store, leave `version` at 1 and count it, pass `p0` and `p1` because they are held, write 1.0 into `p2`, and stop at `p3`. `TakeIndexedDoubles` returns 3, `mCount` becomes 4 and the method returns true. The three values that were not mentioned are as they were.

The counting has to change with it. `mCount` currently grows by one for each key found in the stream, and `IsEmpty` is defined as that count being zero. If a partial load kept the old store but counted only stream hits, a stream with no known keys would leave a full object that claims to be empty. So `mCount` has to describe what is held after the load, and `mValues.HasValue(key.name)` gives that directly. For a complete stream the two counts agree, because the store was just cleared and only values read from the stream are in it.

Once the count comes from the store, the local `found` has no job left. Each of the four kinds becomes a plain "if the stream has it, write it into the store". I prefer that to keeping `found` and adding an "or already held" test beside it, since two sources for one number invite disagreement. The string case still releases `text` with `delete[]` whether or not the read succeeded, and a null text is still stored as an empty one.

I considered loading into a temporary store and merging that into the old one afterwards. It would need a second pass over the keys and the numbered run, with the same question about gaps to answer, and `CMemDataObject` is not assignable, so the result could not simply be moved into place. Writing over the existing store is simpler, and the data object already replaces a value when its name is written again.

The return value stays `mCount > 0`, but for a partial stream it now means that something is held rather than that something was found. A partial stream without any known key returns true when earlier values remain, which fits the rule that absence still succeeds. If the object was empty and the partial stream brings nothing, the answer is still false. I keep that on purpose: the result and `IsEmpty` then always agree, and a freshly constructed object behaves as it does now. The VST and VST3 property values both construct this class, and how they act on the result with a partial stream still has to be checked.

Some limits carry over. A partial stream with `p5` alone, loaded into an object that holds `p0` to `p2`, does not add `p5`, because `p3` is in neither place and the run ends there. That is the existing gap rule applied to the merged run. The bound `kMaxIndexedDoubles` also still applies to the load. A binary value above the size bound is read as found but empty, so in a partial load it replaces the held block with an empty one, just as it is stored empty in a complete load.

The numbered names are built in two places, once when saving and once when loading, with the same expression. As the load loop moves into a helper, I put the name into `GetIndexedName` and use it on both sides, because a mismatch there would silently lose every parameter. The text it produces is the same `"p"` followed by the index, so stored data keeps its format. The extra cost of a partial load is one store lookup for each held parameter the stream leaves out, which is small next to the name construction that already happens per index.

The comments need care, since two of them would become false. The one at the top says that loading replaces whatever was held and counts what it found, and the one at the clear speaks of any stream without known keys. Both should separate complete from partial streams, and the remark about the first gap belongs with the loop that now implements it.

A test can use `CMemDataObject` as the stream, since `SetModeFlag(true)` makes it partial. It should load a complete state, apply a partial stream with one later parameter, save to another data object and compare all values. A partial stream with no known keys should return true on a filled object and false on an empty one, with `IsEmpty` agreeing each time. Complete loads need pinning too: a second complete stream must drop keys it lacks, and `p0`, `p1` and `p3` into an empty object must save only the first two.

@@ -1,8 +1,10 @@
 /*
  * Copies a fixed list of keys, and optionally a numbered run of doubles, from a stream into an
- * in-memory store and later out to another stream. Loading replaces whatever was held and counts
- * what it found; saving skips absent keys without treating them as failures. Both walk the same
- * key list, so a key that is not listed is lost between load and save.
+ * in-memory store and later out to another stream. Loading a complete stream replaces whatever was
+ * held; loading a partial one (its mode flag is set) overwrites the values it contains and keeps
+ * the others. Either way the count afterwards is that of the values held. Saving skips absent keys
+ * without treating them as failures. Both walk the same key list, so a key that is not listed is
+ * lost between load and save.
  */
 #include "Velmor/Audio/PluginHost/CPendingState.h"
 
@@ -17,6 +19,32 @@
 {
 // Parameter counts of real plug-ins stay far below this.
 constexpr int kMaxIndexedDoubles = 100000;
+
+// Load and save must agree on these names.
+std::string GetIndexedName(int index)
+{
+    return "p" + std::to_string(index);
+}
+
+// Writes the stream's numbered doubles over those in the store and returns the length of the run
+// held afterwards. An index that the stream lacks is passed over while the store has it, so a
+// partial stream can change p3 alone. The first index missing from both ends the run: with p0, p1
+// and p3 in the stream and an empty store, p3 is dropped and the result is 2.
+int TakeIndexedDoubles(const Serialization::IReadDataStream& stream, Serialization::CMemDataObject& values)
+{
+    int count = 0;
+    while (count < kMaxIndexedDoubles)
+    {
+        const std::string name = GetIndexedName(count);
+        double value = 0.0;
+        if (stream.ReadDouble(name.c_str(), value))
+            values.WriteDouble(name.c_str(), value);
+        else if (!values.HasValue(name.c_str()))
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // Key names stay bare pointers here and in copies, so their text must outlive them all.
@@ -76,7 +104,7 @@
     // The names end at p99999 even if the store held more.
     for (int i = 0; mIndexedDoubles && i < kMaxIndexedDoubles; ++i)
     {
-        const std::string name = "p" + std::to_string(i);
+        const std::string name = GetIndexedName(i);
         double value = 0.0;
         if (!mValues.ReadDouble(name.c_str(), value))
             break;
@@ -87,55 +115,53 @@
 
 bool CPendingState::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    // Cleared first, so a stream without known keys leaves this object empty rather than holding
-    // the earlier state.
-    mValues.RemoveAll();
+    // Cleared first, so a complete stream without known keys leaves this object empty rather than
+    // holding the earlier state. In a partial stream an absent value means an unchanged one, so
+    // the earlier state stays and is written over.
+    if (!stream.GetModeFlag())
+        mValues.RemoveAll();
     mCount = 0;
     for (const SKey& key : mKeys)
     {
-        bool found = false;
         switch (key.kind)
         {
         case EKind::Int:
         {
             int value = 0;
-            found = stream.ReadInt(key.name, value) && mValues.WriteInt(key.name, value);
+            if (stream.ReadInt(key.name, value))
+                mValues.WriteInt(key.name, value);
             break;
         }
         case EKind::Bool:
         {
             bool value = false;
-            found = stream.ReadBool(key.name, value) && mValues.WriteBool(key.name, value);
+            if (stream.ReadBool(key.name, value))
+                mValues.WriteBool(key.name, value);
             break;
         }
         case EKind::Binary:
         {
             std::vector<char> bytes;
             // A value above the bound reads as found but empty, and is stored that way.
-            found = ReadBoundedBinary(stream, key.name, bytes) && mValues.WriteBinary(key.name, bytes.data(), bytes.size());
+            if (ReadBoundedBinary(stream, key.name, bytes))
+                mValues.WriteBinary(key.name, bytes.data(), bytes.size());
             break;
         }
         case EKind::String:
         {
             char* text = nullptr;
-            found = stream.ReadString(key.name, text) && mValues.WriteString(key.name, text != nullptr ? text : "");
+            if (stream.ReadString(key.name, text))
+                mValues.WriteString(key.name, text != nullptr ? text : "");
             delete[] text;
             break;
         }
         }
-        mCount += found ? 1 : 0;
+        // Counts what is held now, whether this stream brought it or an earlier one did.
+        mCount += mValues.HasValue(key.name) ? 1 : 0;
     }
-    // The first gap ends the run: with p0, p1 and p3 in the stream, p3 is dropped and mCount grows
-    // by 2.
-    for (int i = 0; mIndexedDoubles && i < kMaxIndexedDoubles; ++i)
-    {
-        const std::string name = "p" + std::to_string(i);
-        double value = 0.0;
-        if (!stream.ReadDouble(name.c_str(), value))
-            break;
-        mValues.WriteDouble(name.c_str(), value);
-        ++mCount;
-    }
+    if (mIndexedDoubles)
+        mCount += TakeIndexedDoubles(stream, mValues);
+    // A partial stream without known keys succeeds too, as long as earlier values are held.
     return mCount > 0;
 }
 
